The triangulator benchmark compares our Delaunay code with CGAL only on uniform random points and on rings, and it compares peak memory only on uniform points. Merging coinciding points is part of the work being timed, yet no input is built to exercise it. Regular grids and very uneven point densities are missing too. Please add these three kinds of input to both the time and the memory comparison. The time comparisons should also report how many distinct vertices each side ends up with. Existing benchmark names, inputs and counters must stay as they are.

The header comment says that our side is timed with "duplicates merged, sorted, triangulated and delivered as a mesh". The inputs it lists are uniform random points, exactly cocircular rings with points between them, and the rings of the calculation grid. The peak memory is taken at 10^6 uniform points only. So the merging step is named as part of the measured work, but no listed input is designed to give it much to do. A slowdown there could pass unnoticed.

Two other kinds of input are missing. One is the plain square grid, where the four corners of every cell lie on one circle, so almost every choice of diagonal is a tie. The other is a set whose density varies by orders of magnitude. Uniform points are the friendly case for any structure that assumes an even spread, so they cannot show how either library copes when most points sit in a few small spots.

I add three generators that take a point count and return a `std::vector<TRPoint>`: a lattice, clusters and coinciding points. Because they share one signature, a single time benchmark and a single memory benchmark can each take the generator as a parameter. `BENCHMARK_CAPTURE` from the benchmark library fits this well, since each case gets a readable name in the output. A numeric argument in the manner of `exact0_grid1` would also work, but with three inputs and a size it becomes hard to read.

The lattice stands at map coordinates, starting at 5e5 and 6.5e6 with a spacing of 10. All coordinates are integers that a double holds exactly, so the cocircularity is exact and not just approximate. The points come row by row, which is probably how a calculation grid delivers them. The side is the rounded square root of the requested count, so a request for 100000 gives 316 by 316, or 99856 points, while 1000000 gives exactly 1000 by 1000. The existing `points` counter reports the true size, so the rounding is not hidden.

For the clusters I use 100 random centres and spreads of 0.5, 5 and 50, with one point in ten uniform over the whole square. The spreads matter for a second reason. The mesh side merges points within 1e-6 of each other, while CGAL merges only identical ones. With about 9000 points per cluster at a total of 10^6, a spread of 0.5 still makes an accidental pair that close very unlikely, so both libraries should triangulate the same set.

The coinciding input takes a quarter of the requested count as distinct points, repeats them four times and shuffles the result. The shuffle is necessary, because copies lying in four identical consecutive runs would be an unusually regular order. The copies are bit-identical, which avoids the difference in merging tolerance. Near-coinciding points would make the two sides solve different problems, and the ratio would then mean little.

With that input the `points` counter alone becomes misleading. For a request of 1000000 it says 1000000, although only 250000 positions are distinct. I therefore add `vertices` and `cgal_vertices` next to the triangle counters. Ours comes from `Mesh->Points().Count()`, because the mesh's own point list should hold the merged points, and CGAL's comes from `D.number_of_vertices()`. Both are read inside the timed lambdas, but each is a single size query beside a whole triangulation.

The lattice gives a convenient expected value for those counters. A full triangulation of 1000 by 1000 points has two triangles per cell, so 2 times 999 times 999, or 1996002 triangles, and 1000000 vertices. The 316 by 316 lattice gives 198450 triangles and 99856 vertices. Today no input has a triangle count that can be worked out by hand in this way, so the existing `triangles` and `cgal_triangles` can only be compared with each other.

I considered making the benchmark fail when the two counts differ. I decide against it, because a benchmark reports and does not judge, and whether our side keeps every extremely thin triangle at the hull still has to be checked. Printing both numbers side by side gives the reader the same information without turning a timing run into a test.

The memory comparison currently builds its own uniform points and then measures both sides in one function. I move the measuring part into `ComparePeaks`, which takes the points as a parameter in the way `Compare` already does. `BM_Triangulator_PeakMemoryRatioToCGAL` becomes a thin caller with the same 1000000 uniform points, so its name and its counters `ours_MB`, `cgal_MB` and `ratio` stay. The new memory cases use the same counters at 10^6 points each.

The conversion of a point vector into a `TPointValueList` and into CGAL points is written out in the two absolute benchmarks, in `Compare` and in the memory benchmark. Since I restructure two of these functions for the new inputs, I put the two conversions into `FillList` and `CgalPoints` and use them in all four functions. The list is filled through a reference and not returned, because `TPointValueList` deletes its copy operations. The conversion stays outside the timed loops, as it is now.

The number of rounds also needs a shared rule. The uniform benchmark takes 20 rounds up to 10000 points, 10 up to 100000 and 5 above, with a comment that explains why. I move this expression and its comment into `RoundsFor`, so that the new time cases follow the same policy. Here the 99856-point lattice takes 10 rounds, exactly as 100000 uniform points do. The ring benchmark keeps its fixed 5 rounds.

All generators use fixed seeds, so repeated runs on one machine see the same points. `std::shuffle` and the normal distribution may give other sequences with another standard library, but both sides always receive the same vector within a run, so the ratio stays fair. `std::shuffle` needs `<algorithm>`, which I include explicitly. The new time cases run at 100000 and 1000000 points, which makes a full run of the program noticeably longer.

What I would check by hand after building is short. For the coinciding input, `vertices` and `cgal_vertices` should both show 25000 and 250000 for the two sizes. The lattice counts should match the numbers above. The uniform and ring cases should still appear under their present names with their present counters, plus the two vertex counters. The header comment also has to list the new inputs and the wider memory comparison, since it would otherwise be wrong about what the program measures.

@@ -5,7 +5,11 @@
 //  - 40 rings of exactly cocircular points (each ring's points on one
 //    circle in exact arithmetic), with points between the rings; and the
 //    calculation grid's rings around 40 sources (nearly cocircular);
-//  - the peak memory of each at 10^6 uniform points (resident high-water
+//  - a square lattice at map coordinates (the corners of every cell exactly
+//    cocircular), dense clusters of very different spread, and points that
+//    each occur four times;
+//  - the peak memory of each at 10^6 uniform points and at 10^6 points of the
+//    lattice, the clusters and the coinciding points (resident high-water
 //    mark above that before, reset in between through /proc/self/clear_refs).
 #include "geometry/L_Triangulator.h"
 
@@ -17,6 +21,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 
 #include <sys/wait.h>
@@ -37,14 +42,30 @@
     return P;
 }
 
-// From a ready point list, as the contour calculation calls it.
-void BM_Triangulator_Ours(benchmark::State& State)
-{
-    const std::vector<TRPoint> P = RandomPoints(int(State.range(0)));
-    TPointValueList L;
+// The points as our triangulator takes them, all with value 0.
+void FillList(TPointValueList& L, const std::vector<TRPoint>& P)
+{
     L.SetCapacity(int(P.size()));
     for (const TRPoint& Q : P)
         L.AddPoint(Q, 0, 0, 0);
+}
+
+// The same points as CGAL takes them.
+std::vector<K::Point_2> CgalPoints(const std::vector<TRPoint>& P)
+{
+    std::vector<K::Point_2> C;
+    C.reserve(P.size());
+    for (const TRPoint& Q : P)
+        C.emplace_back(Q.x, Q.y);
+    return C;
+}
+
+// From a ready point list, as the contour calculation calls it.
+void BM_Triangulator_Ours(benchmark::State& State)
+{
+    const std::vector<TRPoint> P = RandomPoints(int(State.range(0)));
+    TPointValueList L;
+    FillList(L, P);
     for (auto _ : State) {
         auto Mesh = TTriangleMesh::Generate(L, nullptr);
         benchmark::DoNotOptimize(Mesh->Count());
@@ -54,9 +75,7 @@
 void BM_Triangulator_CGAL(benchmark::State& State)
 {
     const std::vector<TRPoint> P = RandomPoints(int(State.range(0)));
-    std::vector<K::Point_2> C;
-    for (const TRPoint& Q : P)
-        C.emplace_back(Q.x, Q.y);
+    const std::vector<K::Point_2> C = CgalPoints(P);
     for (auto _ : State) {
         CgalDelaunay D;
         D.insert(C.begin(), C.end());
@@ -118,25 +137,25 @@
 void Compare(benchmark::State& State, const std::vector<TRPoint>& P, int Rounds)
 {
     TPointValueList L;
-    L.SetCapacity(int(P.size()));
-    for (const TRPoint& Q : P)
-        L.AddPoint(Q, 0, 0, 0);
-    std::vector<K::Point_2> C;
-    for (const TRPoint& Q : P)
-        C.emplace_back(Q.x, Q.y);
+    FillList(L, P);
+    const std::vector<K::Point_2> C = CgalPoints(P);
     double Ours = 1e300, Theirs = 1e300;
     std::size_t OurTriangles = 0, TheirTriangles = 0;
+    // The points left once coinciding ones are merged.
+    std::size_t OurVertices = 0, TheirVertices = 0;
     for (auto _ : State)
         for (int r = 0; r < Rounds; ++r) {
             Ours = std::min(Ours, SecondsOf([&] {
                 auto Mesh = TTriangleMesh::Generate(L, nullptr);
                 OurTriangles = std::size_t(Mesh->Count());
+                OurVertices = std::size_t(Mesh->Points().Count());
                 return OurTriangles;
             }));
             Theirs = std::min(Theirs, SecondsOf([&] {
                 CgalDelaunay D;
                 D.insert(C.begin(), C.end());
                 TheirTriangles = D.number_of_faces();
+                TheirVertices = D.number_of_vertices();
                 return TheirTriangles;
             }));
         }
@@ -146,14 +165,21 @@
     State.counters["ratio"] = Ours / Theirs;
     State.counters["triangles"] = double(OurTriangles);
     State.counters["cgal_triangles"] = double(TheirTriangles);
+    State.counters["vertices"] = double(OurVertices);
+    State.counters["cgal_vertices"] = double(TheirVertices);
+}
+
+// Small sets take more rounds, so that one slow round on a busy machine
+// weighs less.
+int RoundsFor(int n)
+{
+    return n <= 10000 ? 20 : n <= 100000 ? 10 : 5;
 }
 
 void BM_Triangulator_UniformRatioToCGAL(benchmark::State& State)
 {
-    // Small sets take more rounds, so that one slow round on a busy machine
-    // weighs less.
     const int n = int(State.range(0));
-    Compare(State, RandomPoints(n), n <= 10000 ? 20 : n <= 100000 ? 10 : 5);
+    Compare(State, RandomPoints(n), RoundsFor(n));
 }
 
 // The calculation grid's rings: 40 sources, each with six rings of 16
@@ -175,6 +201,69 @@
 void BM_Triangulator_CocircularRingsRatioToCGAL(benchmark::State& State)
 {
     Compare(State, State.range(0) == 0 ? RingPoints() : GridRingPoints(), 5);
+}
+
+// A square lattice of about n points, 10 m apart at map coordinates, row by
+// row. All coordinates are whole numbers, so the four corners of every cell
+// are exactly cocircular.
+std::vector<TRPoint> LatticePoints(int n)
+{
+    const int Side = int(std::lround(std::sqrt(double(n))));
+    std::vector<TRPoint> P;
+    P.reserve(std::size_t(Side) * std::size_t(Side));
+    for (int j = 0; j < Side; ++j)
+        for (int i = 0; i < Side; ++i)
+            P.push_back(RPoint(5e5 + 10.0 * i, 6.5e6 + 10.0 * j));
+    return P;
+}
+
+// n points of very uneven density: one in ten uniform, the others normally
+// distributed around 100 random centres. Even the narrowest cluster is wide
+// enough that hardly any two points come within the 1e-6 that ours merges.
+std::vector<TRPoint> ClusterPoints(int n)
+{
+    const double Spreads[] = {0.5, 5.0, 50.0};
+    std::mt19937 Rng(11);
+    std::uniform_real_distribution<double> U(0, 10000);
+    std::normal_distribution<double> N(0, 1);
+    std::vector<TRPoint> Centres(100);
+    for (TRPoint& Q : Centres)
+        Q = RPoint(U(Rng), U(Rng));
+    std::vector<TRPoint> P;
+    P.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (i % 10 == 0) {
+            P.push_back(RPoint(U(Rng), U(Rng)));
+            continue;
+        }
+        const std::size_t c = Rng() % Centres.size();
+        const double s = Spreads[c % 3];
+        P.push_back(RPoint(Centres[c].x + s * N(Rng), Centres[c].y + s * N(Rng)));
+    }
+    return P;
+}
+
+// n points at n / 4 positions, each position four times, in random order.
+// The copies are exact: CGAL merges only those.
+std::vector<TRPoint> CoincidingPoints(int n)
+{
+    const std::vector<TRPoint> Distinct = RandomPoints(n / 4);
+    std::vector<TRPoint> P;
+    P.reserve(4 * Distinct.size());
+    for (int Copy = 0; Copy < 4; ++Copy)
+        P.insert(P.end(), Distinct.begin(), Distinct.end());
+    std::mt19937 Rng(5);
+    std::shuffle(P.begin(), P.end(), Rng);
+    return P;
+}
+
+// Makes an input of about the given number of points.
+using TMakePoints = std::vector<TRPoint> (*)(int);
+
+void BM_Triangulator_InputRatioToCGAL(benchmark::State& State, TMakePoints Make)
+{
+    const int n = int(State.range(0));
+    Compare(State, Make(n), RoundsFor(n));
 }
 
 // The peak memory of F beyond the resident memory before it, in a child
@@ -203,17 +292,12 @@
     return Peak;
 }
 
-// The memory each needs beyond its input at 10^6 points.
-void BM_Triangulator_PeakMemoryRatioToCGAL(benchmark::State& State)
-{
-    const std::vector<TRPoint> P = RandomPoints(1000000);
+// The memory each needs beyond its input on the points P.
+void ComparePeaks(benchmark::State& State, const std::vector<TRPoint>& P)
+{
     TPointValueList L;
-    L.SetCapacity(int(P.size()));
-    for (const TRPoint& Q : P)
-        L.AddPoint(Q, 0, 0, 0);
-    std::vector<K::Point_2> C;
-    for (const TRPoint& Q : P)
-        C.emplace_back(Q.x, Q.y);
+    FillList(L, P);
+    const std::vector<K::Point_2> C = CgalPoints(P);
     double Ours = 0, Theirs = 0;
     for (auto _ : State) {
         Ours = PeakOfMB([&] {
@@ -231,10 +315,26 @@
     State.counters["ratio"] = Ours / Theirs;
 }
 
+void BM_Triangulator_PeakMemoryRatioToCGAL(benchmark::State& State)
+{
+    ComparePeaks(State, RandomPoints(1000000));
+}
+
+void BM_Triangulator_InputPeakMemoryRatioToCGAL(benchmark::State& State, TMakePoints Make)
+{
+    ComparePeaks(State, Make(1000000));
+}
+
 } // namespace
 
 BENCHMARK(BM_Triangulator_UniformRatioToCGAL)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Triangulator_CocircularRingsRatioToCGAL)->Arg(0)->Arg(1)->ArgName("exact0_grid1")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Triangulator_InputRatioToCGAL, Lattice, LatticePoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Triangulator_InputRatioToCGAL, Clusters, ClusterPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Triangulator_InputRatioToCGAL, Coinciding, CoincidingPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Triangulator_PeakMemoryRatioToCGAL)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Triangulator_InputPeakMemoryRatioToCGAL, Lattice, LatticePoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Triangulator_InputPeakMemoryRatioToCGAL, Clusters, ClusterPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Triangulator_InputPeakMemoryRatioToCGAL, Coinciding, CoincidingPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Triangulator_Ours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Triangulator_CGAL)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
